The tests for a board that already reads a driven detect line use a board with no cable to any other board in the search or combination. It would be turned down for lacking a cable anyway, so the tests don't show that the driven line causes the refusal. They should cover a board that is properly cabled, refused while the outside line is driven and accepted once it is released.

Two tests deal with a board that reads a driven line before anything is searched. In the test with five boards, board 3 is cabled only to the board called outside, which is not among the instruments searched. In the adjacency test, the new board 3 is cabled only to board 2, which is not among the members. In both cases the expected answer, no group or false, is also the right answer for a board with no useful cable at all.

These checks are not worthless: they catch a search that mistakes the outside level for one driven by a member. They miss a search that notes the high line, ignores it and carries on with the other line. The contract of DiscoverCoupledInstruments puts such a board in no group, and IsCabledToBoards must answer false for it, even when a real cable exists. With the present cabling, a search that merely ignores line 0 of board 3 finds nothing on line 1 and still passes.

I therefore give board 3 a real cable on its free line 1. In the group test it goes to line 0 of board 2, so the two would be a pair without the outside level. In the adjacency test it goes to line 0 of board 0, which is a member. I prefer this to a separate test, because both setups already hold the driven line and lack only the cable. The expected groups in the existing table stay as they are: board 3 is refused, and board 2 alone makes no group. The opening comment says that board 2 is not cabled, so it has to change too.

A refusal alone could still come from a badly made cable, so each case also needs the accepted state. Registers 7 and 3 at 0xFD and 0x02 make line 1 of the outside board a high output, and line 0 of board 3 reads high. Searching boards 2 and 3 then has to give no group. With the registers at 0xFF and 0 the line is released, and the same search has to give one group of both. In the adjacency test, IsCabledToBoards for board 3 has to answer true before the outside line is driven, false while it is driven and true after its release, where today only the false answer is checked.

For the pair I search just those two instruments, so the result does not depend on the order in which several groups are found, and I compare it through Sorted. I release the outside line only after the existing checks of the group test, so they still run with it driven. The refusal must also leave nothing behind, so the host count in the adjacency test has to stay at 2. At the end of both tests no line may be driven, which can be asserted for the whole bench once the outside line is released.

@@ -96,10 +96,11 @@
 
 TEST_F(CoupledInstrumentsTest, GroupsByKind)
 {
-    // Boards 0 and 1 are cabled, board 2 is not; board 3 sees a line driven from outside
-    // the search; board 4 answers but is not a coupling board.
+    // Boards 0 and 1 are cabled, and so are boards 2 and 3, but board 3 also sees a line
+    // driven from outside the search; board 4 answers but is not a coupling board.
     const auto boarded = Boarded(5);
     Bench.Cable(0, 0, 1, 1);
+    Bench.Cable(2, 0, 3, 1);
     const std::size_t outside = Bench.AddBoard();
     Bench.Cable(3, 0, outside, 1);
     Bench.Boards[outside].Registers[7] = 0xFD;
@@ -147,6 +148,14 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], (TInstrumentGroup{loose1, boarded[4], loose2}));
     EXPECT_EQ(groups[1], (TInstrumentGroup{demo1, demo2}));
+    // Only the line driven from outside keeps boards 2 and 3 apart: once it is released,
+    // they are a group.
+    const TInstrumentGroup pair{boarded[2], boarded[3]};
+    EXPECT_TRUE(DiscoverCoupledInstruments(coupled_kinds::Boards, pair).empty());
+    Bench.Boards[outside].Registers[3] = 0;
+    Bench.Boards[outside].Registers[7] = 0xFF;
+    EXPECT_EQ(Sorted(DiscoverCoupledInstruments(coupled_kinds::Boards, pair)), Sorted({pair}));
+    ExpectClean();
 }
 
 TEST_F(CoupledInstrumentsTest, SingleMembersMakeNoGroup)
@@ -231,11 +240,19 @@
     EXPECT_FALSE(IsCabledToBoards(host(0).Get(), members.Boards));
     EXPECT_FALSE(Bench.AnyLineDriven());
     EXPECT_EQ(GetI2CPipeManager().HostCount(), 2u);
-    // A new board that already sees a driven line is not taken.
+    // A new board cabled to a member is not taken while it already sees a driven line.
+    Bench.Cable(0, 0, 3, 1);
+    EXPECT_TRUE(IsCabledToBoards(host(3).Get(), members.Boards));
     Bench.Cable(3, 0, 2, 1);
     Bench.Boards[2].Registers[7] = 0xFD;
     Bench.Boards[2].Registers[3] = 0x02;
     EXPECT_FALSE(IsCabledToBoards(host(3).Get(), members.Boards));
+    EXPECT_EQ(GetI2CPipeManager().HostCount(), 2u);
+    // Once that line is released, the same board is taken.
+    Bench.Boards[2].Registers[3] = 0;
+    Bench.Boards[2].Registers[7] = 0xFF;
+    EXPECT_TRUE(IsCabledToBoards(host(3).Get(), members.Boards));
+    EXPECT_FALSE(Bench.AnyLineDriven());
 }
 
 struct TChainCase
